The system's MIDI ports should stay identifiable when the MIDI service gives incomplete information about them. Today a device with a blank name is listed with that blank name, and an opened output reports it too, so a user has nothing to recognise the port by. A device without an identifier is listed although nothing can select it. A message that arrives without a source reaches the input handler with an empty identifier. Blank names should show the port's identifier, entries without an identifier should be left out, and such messages should carry the opened input's identifier.

This code translates what JUCE reports into the program's own port types, and it passes JUCE's strings on without looking at them. toInfos copies d.name and d.identifier of each device into a PortInfo, JuceOutput::name() returns output_->getName(), and handleIncomingMidiMessage substitutes an empty juce::String when source is null. In all three places a missing string simply travels further into the program, where it is harder to deal with than it is here.

The null source is the clearest fault. The InputHandler contract says that the handler is called with the input's identifier, and an empty string is not that. RKDevice keeps the identifier of its opened input in inputId, so a handler that compares the two would probably treat the message as coming from a foreign port. A JuceInput is opened for exactly one identifier, so the right answer is known even when JUCE does not supply the source. I therefore keep the requested identifier in the object and use it as the fallback, while a non-null source is still asked for its own identifier.

Reading input_->getIdentifier() in the callback would avoid the extra member, but input_ is assigned only after openDevice returns, and openDevice already receives this. A callback that arrived in that window would dereference null. An identifier_ member that is initialised before the constructor body runs has no such window, and because it is const, the delivery thread reads something that nobody writes later. The constructor comment justifies passing this by handler_ being initialised, so it now has to mention identifier_ as well.

For names, the choice is between a fixed placeholder and the identifier. A placeholder would make two nameless ports look the same, whereas the identifier is what opens a port and is therefore the most useful text available. I test with containsNonWhitespaceChars rather than isEmpty, because a name made of spaces is just as unreadable as an empty one. A name with any visible character is returned exactly as JUCE gives it, including surrounding spaces, so code that matches on names sees no difference for ordinary devices.

The same rule has to apply to an opened output. RKDevice and the firmware exports both take a port name from midiOutput->name(), and if only the list were repaired, a nameless port would appear under its identifier there and turn blank again once it is opened. A small shared function, nameOrIdentifier, keeps the list and the opened port on one rule.

An entry without an identifier is a different case, because nothing can stand in for the missing value. Ports are opened by identifier, so such an entry can be shown but not selected, and JUCE probably refuses to open an empty identifier anyway. Using the name as the identifier would only invent a value that JUCE does not know. Skipping the entry in toInfos is the honest result, and it covers inputs and outputs together, since both are lists of juce::MidiDeviceInfo. The device command prints the sizes of the lists, so its counts drop by any entry that is skipped.

Take three devices with the name and identifier pairs "Synth" and "a1", an empty name and "b2", and "Pad" and an empty identifier. At present toInfos returns three entries, the second with an empty name and the third with an empty identifier. With the new rule it returns two: "Synth" with "a1", and "b2" with "b2". If the input "b2" is then opened and a message arrives with a null source, the handler receives "" today and receives "b2" afterwards.

A test should pin down those three list cases, a name consisting only of spaces, and the unchanged relative order of the entries that remain. It should also check that a null source yields the identifier used for opening, and that a non-null source still supplies its own. These classes sit in an unnamed namespace and depend on JUCE's devices, so such a test probably needs a seam of its own. The change itself does not depend on one, because each fallback is a single expression or condition.

@@ -8,13 +8,20 @@
 namespace tonelink::ports {
 namespace {
 
+// The name under which a port is listed and reported. A device may come without a readable name;
+// its identifier then stands in, so that the user still has something to recognise the port by.
+juce::String nameOrIdentifier(const juce::String& name, const juce::String& identifier) {
+  return name.containsNonWhitespaceChars() ? name : identifier;
+}
+
 // Adapts JUCE's callback to an InputHandler. Apart from the destructor, its methods dereference
 // input_ unchecked, so opened() must be true before the object is handed out.
 class JuceInput final : public InputPort, private juce::MidiInputCallback {
  public:
-  JuceInput(const juce::String& identifier, InputHandler handler) : handler_(std::move(handler)) {
-    // Passing this is sound here because handler_ is already initialised. A failed open leaves
-    // input_ null.
+  JuceInput(const juce::String& identifier, InputHandler handler)
+      : handler_(std::move(handler)), identifier_(identifier) {
+    // Passing this is sound here because handler_ and identifier_ are already initialised. A failed
+    // open leaves input_ null.
     input_ = juce::MidiInput::openDevice(identifier, this);
   }
   ~JuceInput() override {
@@ -28,10 +35,14 @@
 
  private:
   void handleIncomingMidiMessage(juce::MidiInput* source, const juce::MidiMessage& message) override {
-    // A null source gives the handler an empty identifier.
-    handler_(source != nullptr ? source->getIdentifier() : juce::String(), message);
+    // A null source does not say which port the message came from, but this object receives only
+    // for the port it was opened on, so the handler gets that port's identifier.
+    handler_(source != nullptr ? source->getIdentifier() : identifier_, message);
   }
   InputHandler handler_;
+  // The identifier passed to openDevice. Callbacks use it instead of input_, which is assigned only
+  // after openDevice has returned.
+  const juce::String identifier_;
   std::unique_ptr<juce::MidiInput> input_;
 };
 
@@ -41,7 +52,10 @@
   // constructing.
   explicit JuceOutput(std::unique_ptr<juce::MidiOutput> output) : output_(std::move(output)) {}
   juce::String identifier() const override { return output_->getIdentifier(); }
-  juce::String name() const override { return output_->getName(); }
+  juce::String name() const override {
+    // The same rule as in the port lists, so a nameless port does not turn blank once it is opened.
+    return nameOrIdentifier(output_->getName(), output_->getIdentifier());
+  }
   void startBackgroundThread() override { output_->startBackgroundThread(); }
   void sendMessageNow(const juce::MidiMessage& message) override { output_->sendMessageNow(message); }
 
@@ -51,7 +65,11 @@
 
 std::vector<PortInfo> toInfos(const juce::Array<juce::MidiDeviceInfo>& devices) {
   std::vector<PortInfo> out;
-  for (const auto& d : devices) out.push_back({d.name, d.identifier});
+  for (const auto& d : devices) {
+    // Ports are opened by identifier, so an entry without one could be shown but not selected.
+    if (d.identifier.isEmpty()) continue;
+    out.push_back({nameOrIdentifier(d.name, d.identifier), d.identifier});
+  }
   return out;
 }
 
